A request with "Mode": "held" waits on the stats' gate until a test releases it. If the release never comes, the handler never returns, and the thread that runs it stays blocked. Let such a request limit its wait with a positive "Ms", in milliseconds. It should then answer on release or when the time is up, whichever comes first, and Data/Released in the reply should be 1 or 0 to tell which. Held requests without a positive "Ms" should keep waiting without a limit, and requests handled without stats should keep answering at once.

The "held" mode exists so that a test can keep a request inside the handler for as long as it needs. The handler takes the stats' lock and calls stats->gate.wait with a predicate on stats->released. That call has one way out, which is for released to become true. If a test stops early, or simply forgets to call Release, the wait never ends and the thread running the handler never comes back. A test that joins that thread probably then hangs as well, which is harder to read than a failed check.

The request already has a member for time. "Ms" is read in the "slow" branch and passed to sleep_for, but the "held" branch ignores it. A request with Data {"Mode":"held","Ms":200} therefore looks as if it were limited, yet it waits without any limit. Giving "Ms" a meaning there needs no new request member, and the unit stays the one that slow requests use.

I considered putting a fixed upper limit on every held request. That would be shorter, but it would change what current held requests get, and whatever number I chose would be wrong for some slow machine. A limit that the request itself asks for leaves the unlimited wait as the default. I also considered polling released between short sleeps, but the condition variable already offers wait_for with a predicate, which wakes promptly on Release and needs no polling interval.

The wait moves into a small helper, WaitForRelease, which takes the stats and the number of milliseconds. With a positive value it returns the result of wait_for, and otherwise it calls wait as today and returns true. Both calls use the same predicate, so a release that came before the wait still counts, and a spurious wakeup does not end the wait early. Both also give up the mutex while they block, so Release, which takes that same mutex, can still get in.

A caller that sets a limit needs to know how the wait ended. Without a marker, an answer after a timeout would look the same as an answer after a release, and a test could pass for the wrong reason. So the reply gets Data/Released, 1 when the gate was released and 0 when the time ran out. I use a Number rather than True or False because Header/Code is already written with that type through the same call. Header/Code itself stays 0 on a timeout, since the handler has still answered as it was asked to.

With Data {"Mode":"held","Ms":200} and a gate that is never released, the present lines block forever in gate.wait. Under the new lines wait_for gives up after about 200 ms, the predicate is still false, and the reply carries Data/Released 0. If the test calls Release after 50 ms instead, both forms answer at about that moment, and the new reply also carries Data/Released 1. If the gate is already open when the request arrives, wait_for returns true at once and the value is again 1.

A release that lands right at the limit needs a clear answer too. wait_for with a predicate evaluates the predicate once more when the time runs out and returns that value. If released has become true by then, the reply says 1, even if the timeout is what woke the thread. That is the useful reading, because the value describes the state of the gate rather than the cause of the wakeup.

The "Ms" read moves up next to the mode, so that slow and held requests share it. It now has to check data first, because at that point a request may have no Data at all. Inside the "slow" branch that check was unnecessary, since a non-empty mode implies that data exists. ms starts at 0 and is read with the same call as before, so {"Mode":"slow","Ms":200} still sleeps for 200 ms. For a held request, zero, a negative value or a missing "Ms" means no limit. Treating zero as "do not wait" would turn every held request without "Ms" into a plain echo.

When userData is null there is no gate, and a held request answers at once today. I keep that, whatever "Ms" says, and I add no Released in that case, because neither value would be true of a gate that does not exist. The limited flag is therefore set only inside the branch that has stats. It also keeps Released from being added to slow, plain and unlimited held replies, so a test that compares those replies as a whole sees no new member.

Where the marker is written matters, because the reply's Data is copied from the request. I write Released beside Uri, after Ifname has been set on that Data. Common_Json_SetAttrValue replaces a member of the same key, so a "Released" sent by the request cannot pass for the result of a limited wait. The header's description of "held" still says only that it answers once the gate is released. The comment at the top of this source file will carry the details of the limit, and the header's wording can follow separately.

A test should pin down four cases. A held request with a short "Ms" and no release answers with Released 0, and not before its time is up. One with a generous "Ms" that is released early answers with Released 1. One without "Ms" is still waiting until Release is called, and its reply has no Released added. Finally, with null userData, a held request with a long "Ms" answers at once. The first case should check only a lower bound on the elapsed time, because a loaded machine can make any upper bound unreliable.

@@ -4,6 +4,11 @@
  * sleep, wait on the stats' gate or send nothing. Otherwise it answers with a Header holding a
  * numeric Code and a Data copied from the request, with the interface, URI and optional padding
  * added.
+ *
+ * A held request may limit its wait: a positive "Ms" beside "Mode": "held" is the longest time, in
+ * milliseconds, that it waits on the gate. It then answers when the gate is released or the time
+ * is up, whichever comes first, and the reply's Data/Released is 1 or 0 to tell which. Without a
+ * positive Ms the wait has no limit, and without stats there is no wait; neither adds Released.
  */
 #include "transport/echo_handler.h"
 
@@ -23,6 +28,21 @@
     int type = -1;
     if (!Common_Json_GetAttrValue(json, -1, path, &type, &text, nullptr, nullptr)) return nullptr;
     return (type & 0xFF) == COMMON_JSON_STRING ? text : nullptr;
+}
+
+// Waits until the test releases the stats' gate: for at most ms milliseconds when ms is positive,
+// without a limit otherwise. Returns whether the gate is released, so false means that the time
+// ran out.
+bool WaitForRelease(EchoStats *stats, int ms) {
+    // Waits on the mutex that Release takes, with a predicate, so a release that came before the
+    // wait still ends it, and a spurious wakeup does not.
+    std::unique_lock<std::mutex> hold(stats->lock);
+    const auto released = [stats] { return stats->released; };
+    // The predicate is tested once more at the end of the time, so a release that comes just then
+    // still counts.
+    if (ms > 0) return stats->gate.wait_for(hold, std::chrono::milliseconds(ms), released);
+    stats->gate.wait(hold, released);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     // Text is checked before it is used, so a null pointer never reaches the std::string
     // constructor; a missing or non-string Mode gives the plain echo.
     const std::string mode = data && Text(data, "Mode") ? Text(data, "Mode") : "";
+    // How long a slow request sleeps, or the longest that a held one waits; 0 when absent.
+    int ms = 0;
+    if (data) Common_Json_GetAttrValue(data, -1, "Ms", nullptr, nullptr, &ms, nullptr);
     CommonJson *out = Common_Json_New(nullptr, COMMON_JSON_OBJECT, nullptr, 0, 0);
     if (!out) return -1;
     Common_Json_SetAttrValue(out, -1, "Header", COMMON_JSON_OBJECT, nullptr, 0, 0);
@@ -56,18 +79,16 @@
         *reply = out;
         return -1;
     }
-    if (mode == "slow") {
-        int ms = 0;
-        Common_Json_GetAttrValue(data, -1, "Ms", nullptr, nullptr, &ms, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // limited is set only for a held request that waited with a limit; released then tells how the
+    // wait ended.
+    bool limited = false;
+    bool released = false;
     if (mode == "held") {
+        // Without stats there is no gate, so a held request answers at once, whatever its Ms.
         if (auto *stats = static_cast<EchoStats *>(userData)) {
-            std::unique_lock<std::mutex> hold(stats->lock);
-            // Waits on the mutex that Release takes, with a predicate, so a release that came
-            // before the wait, or a spurious wakeup, still ends it; without stats a held request
-            // answers at once.
-            stats->gate.wait(hold, [stats] { return stats->released; });
+            limited = ms > 0;
+            released = WaitForRelease(stats, ms);
         }
     }
     if (mode == "none") {
@@ -84,6 +105,11 @@
                              0);
     if (const char *uri = request ? Text(request, "Header/Uri") : nullptr)
         Common_Json_SetAttrValue(out, -1, "Data/Uri", COMMON_JSON_STRING, uri, 0, 0);
+    // Replaces a Released that came with the request's own Data, so the value is always the
+    // handler's when the wait had a limit.
+    if (limited)
+        Common_Json_SetAttrValue(out, -1, "Data/Released", COMMON_JSON_NUMBER, nullptr,
+                                 released ? 1 : 0, 0);
     for (const char *member : {"SendType", "Connection"}) {
         if (const char *value = data ? Text(data, member) : nullptr)
             Common_Json_SetAttrValue(out, -1, (std::string("Header/") + member).c_str(),
